The camera tests should compare the view with positions known in advance. Today the zoomed and the turned step look at the forward transform only at the scene centre. The random test compares the forward transform only with the camera's own inverse, so an error shared by both directions can slip through. Check points away from the centre on both axes for zoomed, turned and moved views, in both directions. Also cover a rectangle's size and rotation in a turned view, the vertical axis of the whole-pixel inverse, the turn kept by the angle cache, and the actual values of the unrotated transform. The existing checks stay.

The weakness is in what the expected values are made of. In the zoom step, the forward transform is asked about (512, 384), the fixed point of the zoom, so x and y come back unchanged and only the width and height show that a zoom is set. In the turned step, the forward transform is asked about the same scene centre. The point a camera is least likely to get wrong is the one being looked at.

The random loop looks stronger, but it asks the camera for the scene point under a pixel and then asks the same camera where that point is shown. That proves the two directions undo each other. It does not prove that either of them is the view that zoom, angle and position describe. If both directions read the angle the same wrong way, the loop alone still passes. Other steps narrow this down, but a maintainer should not have to combine several tests to learn what is guaranteed.

A concrete case shows the gap in the turned step. The view is moved by (100, 0) and turned by a quarter, and the scene centre shows at (512, 484). A forward mapping that merely swaps x and y also sends (100, 0) to (0, 100) and gives exactly that position. With a scene point 20 pixels below the centre, the offset becomes (100, 20). A real quarter turn takes it to (-20, 100), so the point shows at (492, 484), while the swap gives (532, 484). One point off the axis of the move is enough to tell the two apart.

I therefore want one small helper that takes a scene point and the pixel where it must appear, and checks both directions against those two given values. The forward result must be near the pixel, and the float inverse of the pixel must be near the scene point. Neither expected value comes from the camera. I keep the pixel as an IVec because InverseTransform takes whole pixels, which also pushes me to choose cases whose results are integers and easy to verify by hand.

The helper uses a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ. The constant for a quarter turn is rounded to float, so its cosine is not exactly 0, and the turned step already allows 1e-3 for the same reason. The error is tiny at the distances I use, so this tolerance still rejects any real mistake. The exact comparisons that exist today keep their own macros.

In the stepwise table I only add points to the steps that are there. Under zoom 2, scene (517, 389) must show at (522, 394), and an offset of (-100, 50) must double to (-200, 100), which is pixel (312, 484). In the moved step, (0, 0) must show at (100, 0) and (900, 700) at (1000, 700), so the shift is seen to be the same across the scene. None of these calls changes the camera, so the state that later steps inherit is the same as before.

The turn deserves a table of its own, with the position left at the view centre so that only angle and zoom act. Every row checks one point to the right of the centre and one below it. For the negative quarter turn, the point 100 pixels to the right shows at (512, 284) and the one 40 pixels below at (552, 384). Zoom can join the turn here without ambiguity, because an equal scale on both axes commutes with a rotation. I set angle and zoom again in every row, so no row depends on the one before.

Moves need the same treatment, since a move along x alone says nothing about a move along y. A second table uses a vertical, a leftward and a diagonal move with different turns, all at zoom 1. For position (512, 434) and a quarter turn, the offset (0, 50) becomes (-50, 0), so the scene centre must show at (462, 384). I do not combine zoom and move with hand-made pixels here, because those numbers would depend on whether the zoom also scales the move, and the camera's description does not spell that out.

The random loop can still cover all three settings together without that knowledge. The vector from the shown centre to the shown point does not depend on the position at all: it is the scene offset, turned by the angle and multiplied by the zoom. I compute it in double from the values handed to the setters. This requires keeping the drawn angle and zoom in local variables, and I draw them in the same order as now, so the fixed seed still yields the same views. The allowance is 0.02, twice the 0.01 of the neighbouring checks, because the difference of two shown points carries the error of both.

A rectangle in a turned view is a separate promise: its size follows the zoom, the box itself is not turned, and the view's angle is added to the caller's rotation. A 30 by 10 rectangle under zoom 2 and a quarter turn must therefore come out as 60 by 20, not 20 by 60, with a rotation of a quarter turn plus 0.25. Using unequal sides matters, since a square would hide swapped sides.

The whole-pixel inverse is only read through its x member in this test, so a y branch that rounds differently would go unnoticed. I mirror the same two situations vertically. With position y 385.7, screen y 0 lies at scene y -1.7, which becomes -1.2 with the half added and is cut to -1. With 381.5 it lies at 2.5 and becomes 3. Comparing the whole IVec also confirms that x stays at 512.

The angle cache test counts trigonometry but never looks at the view. A cache that skipped the work and also lost the turn would still give a count of 1 and an angle of 0.5. After the two calls with 0.5, the point 100 pixels right of the centre must show at about (599.758, 431.943), which I express with std::cos and std::sin so that the origin of the numbers is plain. I also set a zoom and a position and expect the count to remain 1, because neither changes the angle. The later NaN calls only look at the counter, so the new zoom and position do not disturb them.

TransformNoRotation has a similar hole. The comment there works out 12 and 134, yet the result is only compared with later answers of the camera. If the function returned the input (100, 50) unchanged, the comparison before and after the turn would still hold, and only the comparison with the inverse would object. Writing 12 and 134 as expectations makes the comment's arithmetic part of the test. All the numbers involved are small integers, so an exact float comparison is fine.

No product code is involved, and each present check stays with its tolerance. What remains to be pinned by these tests is mostly which expectation speaks first when something breaks: a wrong sign should fail a named angle or a named pixel, and not just an index in the random loop. For that reason the helper prints the scene point and the pixel, and both tables put the row's angle into a trace. I also bring the opening comment in line with what is checked.

@@ -1,5 +1,6 @@
 // The game camera: the world-to-scene scale, the view transform and its
-// inverse (exact also for turned and moved views), the angle cache, and the
+// inverse (exact also for turned and moved views, and checked against positions
+// worked out by hand on both axes), the angle cache, and the
 // engine's current camera while the camera lives and after it is gone.
 #include "vemo/gfx/camera.h"
 
@@ -26,6 +27,23 @@
 // caller.
 vemo::ICamera::CTransformResult TransformPoint(const CCamera& camera, const Vec& p) {
   return camera.GetTransformer()->Transform(vemo::CRect<float>(p.x, p.y, 0.0f, 0.0f), 0.0f);
+}
+
+// The middle of the internal screen, about which the view zooms and turns.
+constexpr Vec kViewCentre(512.0f, 384.0f);
+
+// Checks that the view shows the scene point at the pixel, and that the pixel leads back to the
+// scene point. Both are given by the caller and neither is asked of the camera, so two directions
+// that are wrong in the same way cannot hide each other.
+void ExpectShownAt(const CCamera& camera, const Vec& scene, const IVec& pixel) {
+  SCOPED_TRACE(::testing::Message() << "scene point (" << scene.x << ", " << scene.y
+                                    << "), pixel (" << pixel.x << ", " << pixel.y << ")");
+  const vemo::ICamera::CTransformResult shown = TransformPoint(camera, scene);
+  EXPECT_NEAR(shown.x, pixel.x, 1e-3);
+  EXPECT_NEAR(shown.y, pixel.y, 1e-3);
+  const Vec back = camera.InverseTransform(pixel);
+  EXPECT_NEAR(back.x, scene.x, 1e-3);
+  EXPECT_NEAR(back.y, scene.y, 1e-3);
 }
 
 TEST(Camera, WorldAndScenePointsConvertThroughTheFixedScale) {
@@ -90,6 +108,10 @@
   EXPECT_FLOAT_EQ(r.y, 384.0f);
   EXPECT_FLOAT_EQ(r.w, 20.0f);
   EXPECT_FLOAT_EQ(r.h, 20.0f);
+  // Away from the centre the offset doubles: (5, 5) shows at (10, 10) and (-100, 50) at
+  // (-200, 100).
+  ExpectShownAt(*camera, Vec(517.0f, 389.0f), IVec(522, 394));
+  ExpectShownAt(*camera, Vec(412.0f, 434.0f), IVec(312, 484));
   Vec back = camera->InverseTransform(IVec(522, 394));
   EXPECT_FLOAT_EQ(back.x, 517.0f);
   EXPECT_FLOAT_EQ(back.y, 389.0f);
@@ -102,6 +124,9 @@
   back = camera->InverseTransform(IVec(612, 384));
   EXPECT_FLOAT_EQ(back.x, 512.0f);
   EXPECT_FLOAT_EQ(back.y, 384.0f);
+  // Without zoom and turn, points far apart move by the same 100 pixels.
+  ExpectShownAt(*camera, Vec(0.0f, 0.0f), IVec(100, 0));
+  ExpectShownAt(*camera, Vec(900.0f, 700.0f), IVec(1000, 700));
 
   // Turned and moved: the inverse lands on the scene point that was shown.
   camera->SetAngle(kHalfPi);
@@ -112,12 +137,85 @@
   EXPECT_NEAR(r.x, 512.0f, 1e-3);
   EXPECT_NEAR(r.y, 484.0f, 1e-3);
   EXPECT_NEAR(r.rotation, kHalfPi, 1e-6);
+  // A point's own offset joins the move before the turn: (10, 0) makes (110, 0), which shows at
+  // (0, 110), and (0, 20) makes (100, 20), which shows at (-20, 100). Merely swapping x and y would
+  // pass at the centre but show the second point at (20, 100).
+  ExpectShownAt(*camera, Vec(522.0f, 384.0f), IVec(512, 494));
+  ExpectShownAt(*camera, Vec(512.0f, 404.0f), IVec(492, 484));
   back = camera->InverseTransform(IVec(512, 484));
   EXPECT_NEAR(back.x, 512.0f, 1e-3);
   EXPECT_NEAR(back.y, 384.0f, 1e-3);
   // The whole-pixel inverse gives exact integers here, because the added half absorbs the small
   // float error that the float inverse above is allowed.
   EXPECT_EQ(camera->GetTransformer()->InverseTransform(IVec(512, 484)), IVec(512, 384));
+}
+
+// The position stays at the view centre, so only the turn and the zoom act. Each row looks at both
+// axes, because a turn and a mirroring can agree on one of them.
+TEST(Camera, TurnedAndZoomedViewShowsBothAxesAtTheirPlaces) {
+  tazzle_test::CGameTestEnvironment env;
+  CCamera* camera = CCamera::GetSingletonPtr();
+  // y points down, so a positive quarter turn takes right to down and down to left.
+  const struct {
+    float angle;
+    float zoom;
+    IVec right;  // Where the scene point 100 pixels right of the centre is shown.
+    IVec below;  // Where the scene point 40 pixels below the centre is shown.
+  } cases[] = {
+      {0.0f, 1.0f, {612, 384}, {512, 424}},
+      {kHalfPi, 1.0f, {512, 484}, {472, 384}},
+      {-kHalfPi, 1.0f, {512, 284}, {552, 384}},
+      {2.0f * kHalfPi, 1.0f, {412, 384}, {512, 344}},
+      {kHalfPi, 2.0f, {512, 584}, {432, 384}},
+      {-kHalfPi, 0.5f, {512, 334}, {532, 384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", zoom " << c.zoom);
+    camera->SetAngle(c.angle);
+    camera->SetZoom(c.zoom);
+    ExpectShownAt(*camera, kViewCentre, IVec(512, 384));
+    ExpectShownAt(*camera, kViewCentre + Vec(100.0f, 0.0f), c.right);
+    ExpectShownAt(*camera, kViewCentre + Vec(0.0f, 40.0f), c.below);
+  }
+}
+
+TEST(Camera, TurnCarriesMovesInEveryDirectionAlong) {
+  tazzle_test::CGameTestEnvironment env;
+  CCamera* camera = CCamera::GetSingletonPtr();
+  // The moves are (0, 50), (-30, 0) and (40, -20) from the view centre.
+  const struct {
+    float angle;
+    Vec position;
+    IVec centre;  // Where the scene centre is shown.
+    IVec right;   // Where the scene point 10 pixels right of it is shown.
+  } cases[] = {
+      {kHalfPi, {512.0f, 434.0f}, {462, 384}, {462, 394}},
+      {-kHalfPi, {482.0f, 384.0f}, {512, 414}, {512, 404}},
+      {2.0f * kHalfPi, {552.0f, 364.0f}, {472, 404}, {462, 404}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    camera->SetAngle(c.angle);
+    camera->SetPosition(c.position);
+    ExpectShownAt(*camera, kViewCentre, c.centre);
+    ExpectShownAt(*camera, kViewCentre + Vec(10.0f, 0.0f), c.right);
+  }
+}
+
+TEST(Camera, TurnedViewScalesARectangleAndAddsItsAngle) {
+  tazzle_test::CGameTestEnvironment env;
+  CCamera* camera = CCamera::GetSingletonPtr();
+  camera->SetAngle(kHalfPi);
+  camera->SetZoom(2.0f);
+  const vemo::ICamera::CTransformResult r =
+      camera->GetTransformer()->Transform(vemo::CRect<float>(612.0f, 384.0f, 30.0f, 10.0f), 0.25f);
+  EXPECT_NEAR(r.x, 512.0f, 1e-3);
+  EXPECT_NEAR(r.y, 584.0f, 1e-3);
+  // The quarter turn does not swap the sides; it is handed on in the rotation.
+  EXPECT_FLOAT_EQ(r.w, 60.0f);
+  EXPECT_FLOAT_EQ(r.h, 20.0f);
+  EXPECT_NEAR(r.rotation, kHalfPi + 0.25f, 1e-6);
+  EXPECT_EQ(r.flag, 1);
 }
 
 TEST(Camera, WholePixelInverseAddsAHalfAndCutsTowardZero) {
@@ -132,6 +230,11 @@
   // 512 - 509.5 = 2.5, and with the half added 3. Cutting without the half would give 2, so the
   // two cases together pin down both steps.
   EXPECT_EQ(camera->GetTransformer()->InverseTransform(IVec(0, 384)).x, 3);
+  // The same two cases on the y axis: 384 - 385.7 = -1.7 gives -1, and 384 - 381.5 = 2.5 gives 3.
+  camera->SetPosition(Vec(512.0f, 385.7f));
+  EXPECT_EQ(camera->GetTransformer()->InverseTransform(IVec(512, 0)), IVec(512, -1));
+  camera->SetPosition(Vec(512.0f, 381.5f));
+  EXPECT_EQ(camera->GetTransformer()->InverseTransform(IVec(512, 0)), IVec(512, 3));
 }
 
 TEST(Camera, AngleCacheSkipsTrigonometryForTheSameAngle) {
@@ -146,6 +249,16 @@
   camera->SetAngle(0.5f);
   EXPECT_EQ(t->GetTrigonometryCount(), 1u);
   EXPECT_FLOAT_EQ(camera->GetAngle(), 0.5f);
+  // The skipped second call leaves the turn in force: the point 100 pixels right of the centre is
+  // shown 100 pixels from it in the direction of the angle.
+  const vemo::ICamera::CTransformResult r =
+      TransformPoint(*camera, kViewCentre + Vec(100.0f, 0.0f));
+  EXPECT_NEAR(r.x, 512.0 + 100.0 * std::cos(0.5), 1e-3);
+  EXPECT_NEAR(r.y, 384.0 + 100.0 * std::sin(0.5), 1e-3);
+  // Zoom and position do not change the angle, so setting them takes no sine or cosine.
+  camera->SetZoom(2.0f);
+  camera->SetPosition(Vec(600.0f, 300.0f));
+  EXPECT_EQ(t->GetTrigonometryCount(), 1u);
   camera->SetAngle(std::nanf(""));
   camera->SetAngle(std::nanf(""));
   // NaN is not equal even to itself, so the cache never matches it and both calls compute again: 1
@@ -160,6 +273,8 @@
   // With this position, x is 100 + 512 - 600 = 12 and y is 50 + 384 - 300 = 134, whatever the
   // angle.
   const Vec before = camera->TransformNoRotation(Vec(100.0f, 50.0f));
+  EXPECT_FLOAT_EQ(before.x, 12.0f);
+  EXPECT_FLOAT_EQ(before.y, 134.0f);
   camera->SetAngle(1.0f);
   const Vec after = camera->TransformNoRotation(Vec(100.0f, 50.0f));
   EXPECT_FLOAT_EQ(before.x, after.x);
@@ -181,8 +296,10 @@
   std::uniform_real_distribution<float> zoom(0.25f, 4.0f);
   std::uniform_real_distribution<float> coordinate(-500.0f, 1500.0f);
   for (int i = 0; i < 500; ++i) {
-    camera->SetAngle(angle(random));
-    camera->SetZoom(zoom(random));
+    const float viewAngle = angle(random);
+    const float viewZoom = zoom(random);
+    camera->SetAngle(viewAngle);
+    camera->SetZoom(viewZoom);
     camera->SetPosition(Vec(coordinate(random), coordinate(random)));
     // The inverse takes whole pixels, so the random point is cut before use. The range reaches
     // below 0, which covers points off the screen as well.
@@ -191,6 +308,18 @@
     const vemo::ICamera::CTransformResult r = TransformPoint(*camera, scene);
     ASSERT_NEAR(r.x, static_cast<float>(screen.x), 0.01f) << i;
     ASSERT_NEAR(r.y, static_cast<float>(screen.y), 0.01f) << i;
+    // Whatever the position, the way from the shown centre to the shown point is the scene offset,
+    // turned and zoomed. It is worked out here from the settings alone, so an error that both
+    // directions share shows up too. The difference carries the error of two shown points, hence
+    // twice the tolerance.
+    const vemo::ICamera::CTransformResult centre = TransformPoint(*camera, kViewCentre);
+    const double offsetX = static_cast<double>(scene.x) - kViewCentre.x;
+    const double offsetY = static_cast<double>(scene.y) - kViewCentre.y;
+    const double cosine = std::cos(static_cast<double>(viewAngle));
+    const double sine = std::sin(static_cast<double>(viewAngle));
+    ASSERT_NEAR(r.x - centre.x, viewZoom * (offsetX * cosine - offsetY * sine), 0.02) << i;
+    ASSERT_NEAR(r.y - centre.y, viewZoom * (offsetX * sine + offsetY * cosine), 0.02) << i;
+    ASSERT_FLOAT_EQ(r.rotation, viewAngle) << i;
     // The transformed point may miss its pixel by up to 0.01, so it is rounded, not cut: 99.996
     // must become 100 again. The second inverse then starts from the same pixel and has to land on
     // the same scene point.
